The clock tests check the second at which daylight saving time begins, but not the second at which it ends, where the local hour repeats. Zones whose changes fall on a day number counted from 0 or in the last week of a month, and zones with daylight saving time but no rules, are not tried. Nothing states what one run with several zones prints, or that a listed name means the same as its text. Please cover these cases. Also check more out-of-range zones and impossible times, and that a refused time prints nothing.

The clock example is tested from outside: a test passes arguments to the built program and compares the printed line. This makes the tests a good place to pin down calendar behaviour, because one line shows the local time, the name in use, the offset and the next transition together. What matters is therefore which moments and which zone texts the tests choose. At present they leave out several that the time zone header promises.

The clearest gap is the end of daylight saving time. For NA_EASTERN the present cases stand on both sides of 2024-03-10 07:00:00 UTC. The second one announces EST from 2024-11-03 06:00:00 UTC, but that moment appears only as an announcement. No case sets the clock to it or to the second before it, so a program could announce the change correctly and still switch at the wrong second.

The end also differs from the start, because the local hour repeats. At 05:59:59 UTC the line must read 01:59:59 EDT with the transition still ahead. At 06:00:00 UTC it must read 01:00:00 EST, and the next transition is in the following year, 2025-03-09 07:00:00 UTC, since the second Sunday of March 2025 is the 9th. An implementation that decided by local time could not tell the two passes through that hour apart. The header says that an ambiguous local time counts as daylight saving time, so such a mistake would show as EDT in the second case.

The second gap is in the ways to write a day. The header documents a number counted from 0 that includes 29 February, and week 5 as the last week of a month. It also says that a zone without rules changes on the first Sunday of April and the last Sunday of October, at 02:00:00. Each of these has a boundary that is easy to get wrong by one, and each can be checked by hand.

For the plain number I take `A5B,59,300`. January has 31 days, so day 31 is 1 February and day 59 is 29 February in 2024, but 1 March in 2023. At 2024-02-29 06:59:59 UTC the zone must read 01:59:59 A, one second before the change at 07:00:00 UTC. At 2023-02-28 12:00:00 UTC it must read 07:00:00 A and name 2023-03-01 07:00:00 UTC. Counting from 1, or leaving out the leap day, breaks at least one of these two lines.

For week 5 I want a month with only four such weekdays, because in a month with five the number 5 could be taken literally and still be right. October 2024 has Sundays on the 6th, 13th, 20th and 27th. With `C-1D,M3.5.0,M10.5.0/3`, a clock set to 2024-07-01 12:00:00 UTC reads 14:00:00 D and must name 2024-10-27 01:00:00 UTC, which is 03:00:00 in daylight saving time two hours east. This also uses a time given as an hour alone.

The zone without rules needs some care in its text. The header allows the offset of daylight saving time to be left out in front of rules, and here there are none, so I write `EST5EDT4` with the offset. In 2024 the documented default gives 7 April and 27 October. I check the second before each change, because that line shows both the old state and the exact moment at which it ends.

The next question is what several zones in one run should print. I could write the whole expected output by hand, but the format of a single line is already fixed by literal cases. So I build the expectation from runs with one zone each and compare it with one run that gets all of them. The order WEUROPE, EST text, UTC, `na_eastern` is not the order of the table in the header, so an output in table order would fail.

The list test counts 17 lines, looks for every text of `apszTIMEZONE_TABLE`, and finds one pair of name and text. The other names could stand beside the wrong text without any check failing. I prefer a check of meaning over 17 copied literals: each line is read as a name and a text, both are given to the clock, and everything behind the label must agree. Copied literals would only repeat the table and would have to change with it.

One moment is not enough for that comparison, since two zones can agree in winter and differ in summer. I use noon UTC on 15 January and on 15 July. This costs four runs of a small program for each of the 17 lines, which seems acceptable. Because the output echoes what it was given, the label has to be removed first. `BehindZone` does this, and it also checks that the label is there. It limits the position for `substr()` to the size of the output, so a failed run reports its failed expectations instead of throwing.

The refusals can be sharpened at the same bounds. The zone loop has EST24, which is one hour too many, but no minute, name or day that is out of range. The header limits minutes to 59, names to 9 characters, Jn to 1 to 365 and n to 0 to 365. So `EST5:60`, `ABCDEFGHIJ5`, `A5B,J0,J61` and `A5B,366,J61` each break exactly one documented limit. They fit the present loop, which expects status 1, no output and a message quoting the text.

The time loop checks the status and the message, but not that standard output stays empty, although the zone loop beside it does check that. I add the same expectation there. The new times are 29 February 2023, month 13 and minute 60. The first is the most useful one, because 30 February is wrong in any year, whereas 29 February is wrong only when the year is taken into account. I leave out second 60, since some parsers accept it as a leap second and the header of the zones says nothing about this.

All expectations come from the header and from the line format that the present cases fix, so the program should need no change. Two things are probably so but rest on inference. One is that NA_EASTERN follows the second Sunday of March in every year, which its 2024 date and the header's sample rule for EST5EDT4 both suggest. The other is that each listed line begins with the name, then has blanks and the text, as the CENTRALAUSTRALIA check shows for one of them. Reading words instead of fixed columns keeps the test independent of padding.

No present check is loosened: the old zones and times remain in their loops, and the old literals stay as they are. The only new dependency is `<sstream>` for splitting the list. When a listed pair disagrees, `SCOPED_TRACE` with the line names it in the failure, which matters in a loop over so many zones. A line without two words stops the test, because comparing an empty zone would only produce confusing follow-up failures.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "framework/basic/time_zone.h"
@@ -28,6 +29,16 @@
     EXPECT_EQ(0, result.nStatus);
     EXPECT_EQ("", result.strErrors);
     return result.strOutput;
+}
+
+/// What At() gives behind the zone, with which the line has to begin.
+std::string BehindZone(const char* pszAt, const std::string& rZone)
+{
+    const std::string strOutput = At(pszAt, rZone.c_str());
+    const std::string strLabel = rZone + ": ";
+    EXPECT_EQ(0u, strOutput.find(strLabel));
+    // An output that is too short has failed already, and must not make substr() throw as well.
+    return strOutput.substr(std::min(strLabel.size(), strOutput.size()));
 }
 
 /// The seconds of the clock that the example reads. time() lags it by up to a tick: at the turn of a
@@ -51,6 +62,13 @@
     // transition moves on to November.
     EXPECT_EQ("NA_EASTERN: Sun 2024-03-10 03:00:00 EDT (UTC-04:00), EST (UTC-05:00) from 2024-11-03 06:00:00 UTC on\n",
               At("2024-03-10 07:00:00", "NA_EASTERN"));
+    // The last second of daylight saving time: 05:59:59 UTC is 01:59:59 EDT.
+    EXPECT_EQ("NA_EASTERN: Sun 2024-11-03 01:59:59 EDT (UTC-04:00), EST (UTC-05:00) from 2024-11-03 06:00:00 UTC on\n",
+              At("2024-11-03 05:59:59", "NA_EASTERN"));
+    // Then the hour from 01:00:00 on comes a second time, now in EST, and the next transition is in
+    // the next year.
+    EXPECT_EQ("NA_EASTERN: Sun 2024-11-03 01:00:00 EST (UTC-05:00), EDT (UTC-04:00) from 2025-03-09 07:00:00 UTC on\n",
+              At("2024-11-03 06:00:00", "NA_EASTERN"));
     // 03:00 UTC minus 3:30 falls on the previous day and year. The zone name is echoed in the case
     // it was given.
     EXPECT_EQ(
@@ -76,6 +94,28 @@
     // day. An offset with seconds prints them.
     EXPECT_EQ("X-0:00:01: Fri 2024-03-01 00:00:00 X (UTC+00:00:01)\n", At("2024-02-29 23:59:59", "X-0:00:01"))
         << "midnight is no hour 24";
+}
+
+TEST(ClockExample, FindsTheDaysOfTheRules)
+{
+    // A plain number counts from 0 and includes February 29: day 59 is that day in a leap year, and
+    // March 1 in another one. Without a time the change is at 02:00:00, here 07:00:00 UTC.
+    EXPECT_EQ("A5B,59,300: Thu 2024-02-29 01:59:59 A (UTC-05:00), B (UTC-04:00) from 2024-02-29 07:00:00 UTC on\n",
+              At("2024-02-29 06:59:59", "A5B,59,300"));
+    EXPECT_EQ("A5B,59,300: Tue 2023-02-28 07:00:00 A (UTC-05:00), B (UTC-04:00) from 2023-03-01 07:00:00 UTC on\n",
+              At("2023-02-28 12:00:00", "A5B,59,300"));
+    // Week 5 is the last one, also in October 2024, which has only four Sundays. The end is given in
+    // daylight saving time: 03:00:00 is 01:00:00 UTC.
+    EXPECT_EQ(
+        "C-1D,M3.5.0,M10.5.0/3: Mon 2024-07-01 14:00:00 D (UTC+02:00), "
+        "C (UTC+01:00) from 2024-10-27 01:00:00 UTC on\n",
+        At("2024-07-01 12:00:00", "C-1D,M3.5.0,M10.5.0/3"));
+    // Without rules daylight saving time lasts from the first Sunday of April to the last one of
+    // October.
+    EXPECT_EQ("EST5EDT4: Sun 2024-04-07 01:59:59 EST (UTC-05:00), EDT (UTC-04:00) from 2024-04-07 07:00:00 UTC on\n",
+              At("2024-04-07 06:59:59", "EST5EDT4"));
+    EXPECT_EQ("EST5EDT4: Sun 2024-10-27 01:59:59 EDT (UTC-04:00), EST (UTC-05:00) from 2024-10-27 06:00:00 UTC on\n",
+              At("2024-10-27 05:59:59", "EST5EDT4"));
 }
 
 TEST(ClockExample, IsSetFromTheSystem)
@@ -106,25 +146,63 @@
     EXPECT_EQ(17, std::count(listed.strOutput.begin(), listed.strOutput.end(), '\n'));
     for (const char* const pszZone : apszTIMEZONE_TABLE) EXPECT_NE(std::string::npos, listed.strOutput.find(pszZone));
     EXPECT_NE(std::string::npos, listed.strOutput.find("CENTRALAUSTRALIA CAUST-9:30DCAUST-10:30"));
+    // Each line has a name and the text that it stands for. Given to the clock, both must tell the
+    // same, in winter and in summer.
+    std::istringstream lines(listed.strOutput);
+    std::string strLine;
+    while (std::getline(lines, strLine))
+    {
+        SCOPED_TRACE(strLine);
+        std::istringstream words(strLine);
+        std::string strName;
+        std::string strText;
+        words >> strName >> strText;
+        ASSERT_FALSE(words.fail());
+        for (const char* const pszAt : {"2024-01-15 12:00:00", "2024-07-15 12:00:00"})
+            EXPECT_EQ(BehindZone(pszAt, strText), BehindZone(pszAt, strName));
+    }
+}
+
+TEST(ClockExample, ShowsSeveralZonesInTheirOrder)
+{
+    // One run must print what runs with one zone each print, in the order of the arguments, which is
+    // not that of the table.
+    const char* const pszAt = "2024-03-10 07:00:00";
+    std::vector<std::string> arguments = {"--at", pszAt};
+    std::string strWant;
+    for (const char* const pszZone : {"WEUROPE", "EST5EDT,M3.2.0,M11.1.0", "UTC", "na_eastern"})
+    {
+        arguments.push_back(pszZone);
+        strWant += At(pszAt, pszZone);
+    }
+    const SRunResult result = Clock(arguments);
+    EXPECT_EQ(0, result.nStatus);
+    EXPECT_EQ("", result.strErrors);
+    EXPECT_EQ(strWant, result.strOutput);
 }
 
 TEST(ClockExample, RefusesWhatIsNoTimeOrZone)
 {
     // Each refused zone gives status 1, no output and a message quoting the exact text, the empty
     // one included.
-    for (const char* const pszZone : {"EST", "EST24", "nowhere", ""})
+    // Among them are minute 60, a name of ten characters, day 0 where days count from 1, and day 366
+    // where they count from 0.
+    for (const char* const pszZone :
+         {"EST", "EST24", "EST5:60", "ABCDEFGHIJ5", "A5B,J0,J61", "A5B,366,J61", "nowhere", ""})
     {
         const SRunResult result = Clock({"UTC", pszZone});
         EXPECT_EQ(1, result.nStatus);
         EXPECT_EQ("", result.strOutput);
         EXPECT_EQ(std::string("clock: not a zone: ") + pszZone + "\n", result.strErrors);
     }
-    // An impossible date, hour 24, missing zero padding, a word and an empty text are each refused
-    // as a time.
-    for (const char* const pszTime : {"", "2024-02-30 00:00:00", "2024-01-01 24:00:00", "2024-1-1 0:0:0", "now"})
+    // Impossible dates, one of them only for want of a leap year, hour 24, minute 60, missing zero
+    // padding, a word and an empty text are each refused as a time, again without output.
+    for (const char* const pszTime : {"", "2024-02-30 00:00:00", "2023-02-29 00:00:00", "2024-13-01 00:00:00",
+                                      "2024-01-01 24:00:00", "2024-01-01 00:60:00", "2024-1-1 0:0:0", "now"})
     {
         const SRunResult result = Clock({"--at", pszTime});
         EXPECT_EQ(1, result.nStatus);
+        EXPECT_EQ("", result.strOutput);
         EXPECT_EQ(std::string("clock: not a time: ") + pszTime + "\n", result.strErrors);
     }
 }
